The tone player tests vary the key, velocity and levels, but every node that sounds is pitched at 440 Hz, set up at 44100 Hz and unlooped. An error in how the output rate, or the node's own sample rate, speed, pitch, fixed pitch or loop, affects playback would therefore pass unnoticed, as would ignoring a tuning table's reference. Please cover these cases, including how long an unlooped node sounds, where the release starts when the node is read faster, and setting a player up again after a refused or silent setup. Keep the existing checks as strict as they are.

The helper `fillRamp` is the base of these tests. It writes 0.001 times the frame index into each sample, so an output value directly tells the position the voice is reading. It then calls `setPitch(440.0)` and `finish()`, and that is all the variation a node gets. Sample rate, speed, pitch rule and loop length stay at whatever a new `suSampleKeyNode` holds.

The main pitch test therefore changes the step through the key alone, together with velocity and level. The declarations promise more. `suBlockVoice` describes its base ratio as speed times data rate over output rate, times the note's frequency over the reference frequency unless the pitch is fixed. With both rates equal and the speed at one, most of that product cancels out. Swapping the two rates, or dropping the speed, would leave every expected value unchanged.

A concrete input shows the gap. Take key 69, a node at 440 Hz and 44100 Hz, and a player set up at 88200 Hz. The step should be 0.5, so output frame 100 should hold 0.05. If the rates were swapped, the step would be 2 and frame 100 would hold 0.2. With the present 44100 Hz setup both formulas give 0.1, so the pitch test cannot tell them apart.

I want to extend `fillRamp` rather than write a second node builder. A small settings struct carries pitch, sample rate, speed, fixed pitch and loop length, and its defaults are 440 Hz, 44100 Hz, speed 1, no fixed pitch and no loop. Making it a defaulted last argument means that existing calls with a node and a frame count still compile and still describe the plain node. The settings are applied before `finish()`, because that is where the node derives its loop start.

Fixed pitch needs two fields. `suKeyNode` says the node's `fixedPitch` replaces the request's only when `ownPitchRule` is set, so the helper sets both from one flag. A fixed node at key 81 must then read at step 1, whereas an ordinary node at the same key reads at step 2. A second fixed case uses a 22050 Hz node at key 57. It expects 0.5, which shows that fixing the pitch removes the key from the ratio but keeps the rates.

The settings table should change one factor at a time, so that a failure names the factor at fault. One row then combines them: speed 2, node rate 22050 over output rate 88200, and 880 Hz over 220 Hz. That is 2 times 0.25 times 4, a step of 2. The 48000 Hz row has node and output at the same rate, and it guards against a hard-coded 44100 on one side only.

I keep the steps to 0.5, 1 and 2. The present pitch table already includes key 57 at step 0.5, so reading halfway between two frames of the ramp is known ground with the 1e-9 tolerance. A ratio such as 44100 over 48000 would bring in other fractional positions and test the interpolation more than the setup. With 500 output frames and a step of at most 2, reading also stays well inside the 4000 frames.

The tuning table deserves separate cases. The pitch test compares `referencePitch` with the table, but its table is always a new one at its defaults. Setting the reference to 880 Hz should double the step at key 69, and 220 Hz should halve it. At 220 Hz, key 81 comes back to 440 Hz and step 1. `setReference` only stores the value, so each case also has to call `recompute`.

The ramp comparison now recurs in several tests, so a helper that takes the block, the step and the level is worthwhile. It keeps the 1e-9 tolerance and the frame number in the message. An `ASSERT_NEAR` inside a helper leaves only the helper, so the pitch test would go on to its next case after a failure. The test still fails, and no comparison becomes looser.

Loops need a careful expectation. The header says the loop ends at the last frame, but I do not want to pin the exact output frame at which the position wraps. For 64 frames and a loop of 32, I check the ramp before the end and then require each later value to equal the one a period earlier. The period is 32 output frames at step 1 and 16 at step 2. Requiring values above 0.03 stops a silent block from passing as periodic, and after `stop` the output must be zero.

The unlooped counterpart checks duration. A 64-frame node at output rates of 44100, 22050 and 88200 Hz reads frame 62 at output frames 62, 31 and 124. By output frames 70, 35 and 140 the position is 70, which is past the data. I check the ramp up to the first of these and silence from the second, and leave the few frames between them alone, because the treatment of the very last frame is not what this case is about. `playing` must also be cleared by then.

The release position is easy to confuse with output time. In the present start and stop test, 300 output frames give a `releaseStart` of 300, so either unit would satisfy it. `suBlockVoice` documents `position` in source frames. If the second setup uses key 81, the same 300 output frames must give 600. The checks that the layer was replaced and starts at position 0 stay in place, and 600 is safely inside the 2000 frames of that node.

Two existing tests need only a small addition. The block test renders 700 frames because the player works in runs of 256, yet it joins those runs only at step 1. Setting `b` up again at 88200 Hz makes the same length join at step 0.5. The refusal test can finish each case with a valid setup at 22050 Hz and expect step 2, which shows that neither a refusal nor a silent setup sticks to the player.

I leave settings such as `tune` out, because their effect on the step would have to be checked in the node's code first. Damaged node rates are a separate subject too, since they concern how a voice ends rather than how fast it reads. All the values I expect come from the documented ratio or from periodicity, so these cases should hold with the program as it stands and need no change outside the tests.

@@ -21,12 +21,27 @@
 
 namespace {
 
-// A sampled node at 440 Hz whose frame i holds 0.001 x i, so the output
-// tells the read position: at step r frame k reads 0.001 x r x k.
-void fillRamp(suSampleKeyNode& node, int frames) {
+// What a ramp node has besides its samples. As it stands, key 69 of a
+// default table reads one frame per output sample at 44100 Hz.
+struct suRampSettings {
+  double pitch = 440.0;
+  double sampleRate = 44100.0;
+  double speed = 1.0;
+  bool fixedPitch = false;
+  int loopLength = 0;  // 0: no loop
+};
+
+// A sampled node whose frame i holds 0.001 x i, so the output tells the
+// read position: at step r frame k reads 0.001 x r x k.
+void fillRamp(suSampleKeyNode& node, int frames, const suRampSettings& settings = suRampSettings()) {
   ASSERT_TRUE(node.samples.allocate(frames));
   for (int i = 0; i < frames; ++i) node.samples.data[i] = 0.001 * i;
-  node.setPitch(440.0);
+  node.setPitch(settings.pitch);
+  node.sampleRate = settings.sampleRate;
+  node.speed = settings.speed;
+  node.fixedPitch = settings.fixedPitch;
+  node.ownPitchRule = settings.fixedPitch;
+  node.loopLength = settings.loopLength;
   node.finish();
 }
 
@@ -44,6 +59,11 @@
   std::vector<double> block(n, 0.0);
   player.renderMono(block.data(), n);
   return block;
+}
+
+// The block holds the ramp read from its first frame at step, times level.
+void expectRamp(const std::vector<double>& out, double step, double level) {
+  for (size_t k = 0; k < out.size(); ++k) ASSERT_NEAR(0.001 * step * k * level, out[k], 1e-9) << k;
 }
 
 // A message-only window to catch end notifications.
@@ -89,9 +109,61 @@
     EXPECT_EQ(table.noteFrequency(c.key), player.engine.referencePitch);
     ASSERT_EQ(1u, player.engine.layers.all.size());
     ASSERT_TRUE(player.start());
-    std::vector<double> out = mono(player, 500);
-    for (int k = 0; k < 500; ++k)
-      ASSERT_NEAR(0.001 * c.step * k * c.velocity * c.level27, out[k], 1e-9) << k;
+    expectRamp(mono(player, 500), c.step, c.velocity * c.level27);
+  }
+}
+
+// The step is the node's speed x its sample rate over the player's rate,
+// times the key's frequency over the node's pitch unless that is fixed.
+TEST(suTonePlayer, RatesSpeedAndPitchSetTheStep) {
+  suTemperament table;
+  const struct {
+    const char* what;
+    suRampSettings settings;
+    double rate;
+    int key;
+    double step;
+  } cases[] = {
+      {"output at twice the rate", {440.0, 44100.0, 1.0, false, 0}, 88200.0, 69, 0.5},
+      {"output at half the rate", {440.0, 44100.0, 1.0, false, 0}, 22050.0, 69, 2.0},
+      {"node at half the rate", {440.0, 22050.0, 1.0, false, 0}, 44100.0, 69, 0.5},
+      {"both at 48000 Hz", {440.0, 48000.0, 1.0, false, 0}, 48000.0, 69, 1.0},
+      {"node at 220 Hz", {220.0, 44100.0, 1.0, false, 0}, 44100.0, 69, 2.0},
+      {"node at 880 Hz", {880.0, 44100.0, 1.0, false, 0}, 44100.0, 69, 0.5},
+      {"node at speed 2", {440.0, 44100.0, 2.0, false, 0}, 44100.0, 69, 2.0},
+      {"all together", {220.0, 22050.0, 2.0, false, 0}, 88200.0, 81, 2.0},
+      {"fixed pitch", {440.0, 44100.0, 1.0, true, 0}, 44100.0, 81, 1.0},
+      {"fixed pitch at half the rate", {440.0, 22050.0, 1.0, true, 0}, 44100.0, 57, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    suSampleKeyNode node;
+    fillRamp(node, 4000, c.settings);
+    suTonePlayer player;
+    ASSERT_TRUE(player.setup(&node, c.rate, 1.0, &table, suNoteRecord(c.key, 1.0)));
+    ASSERT_TRUE(player.start());
+    expectRamp(mono(player, 500), c.step, 1.0);
+  }
+}
+
+// The key's frequency is the given table's, whatever its reference.
+TEST(suTonePlayer, TheTablesReferenceMovesTheStep) {
+  suSampleKeyNode node;
+  fillRamp(node, 4000);
+  const struct {
+    double reference;
+    int key;
+    double step;
+  } cases[] = {{880.0, 69, 2.0}, {220.0, 69, 0.5}, {220.0, 81, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reference);
+    suTemperament table;
+    table.setReference(c.reference);
+    table.recompute();
+    suTonePlayer player;
+    ASSERT_TRUE(player.setup(&node, 44100.0, 1.0, &table, suNoteRecord(c.key, 1.0)));
+    ASSERT_TRUE(player.start());
+    expectRamp(mono(player, 500), c.step, 1.0);
   }
 }
 
@@ -119,11 +191,45 @@
     ASSERT_NEAR(1.0 + 0.15 * raw[k], left[k], 1e-12) << k;
     ASSERT_NEAR(-1.0 + 0.15 * raw[k], right[k], 1e-12) << k;
   }
+  // The runs join up between two frames of the node as well.
+  ASSERT_TRUE(b.setup(&node, 88200.0, 0.3, &table, suNoteRecord(69, 1.0)));
+  b.start();
+  expectRamp(mono(b, n), 0.5, 1.0);
   a.stop();
   std::vector<double> l(8, 0.0), r(8, 0.0);
   a.render(l.data(), r.data(), 8, 1.0);
   EXPECT_EQ(std::vector<double>(8, 0.0), l);
   EXPECT_EQ(0.0, mono(a, 8)[7]);
+}
+
+// A looped node sounds on past its last frame, repeating the loop, until
+// the player stops.
+TEST(suTonePlayer, ALoopedNodeSoundsUntilStopped) {
+  suRampSettings looped;
+  looped.loopLength = 32;
+  suSampleKeyNode node;
+  fillRamp(node, 64, looped);
+  suTemperament table;
+  const struct {
+    double rate;
+    int step;
+  } cases[] = {{44100.0, 1}, {22050.0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const int period = 32 / c.step;
+    suTonePlayer player;
+    ASSERT_TRUE(player.setup(&node, c.rate, 1.0, &table, suNoteRecord()));
+    player.start();
+    std::vector<double> out = mono(player, 600);
+    expectRamp(std::vector<double>(out.begin(), out.begin() + 62 / c.step), c.step, 1.0);
+    for (int k = 64 / c.step + period; k < 600; ++k) {
+      ASSERT_NEAR(out[k - period], out[k], 1e-9) << k;
+      ASSERT_GT(out[k], 0.03) << k;
+    }
+    EXPECT_EQ(1, player.playing.load());
+    player.stop();
+    EXPECT_EQ(std::vector<double>(64, 0.0), mono(player, 64));
+  }
 }
 
 // The note's four levels reach the layers of their kinds: 27 every layer,
@@ -175,9 +281,16 @@
   EXPECT_EQ(layer->position, layer->releaseStart);
   EXPECT_NEAR(300.0, layer->releaseStart, 1e-9);
 
-  ASSERT_TRUE(player.setup(&second, 44100.0, 1.0, &table, suNoteRecord()));
+  ASSERT_TRUE(player.setup(&second, 44100.0, 1.0, &table, suNoteRecord(81, 1.0)));
   ASSERT_EQ(1u, player.engine.layers.all.size());
   EXPECT_EQ(player.engine.layers.all[0]->position, 0.0);
+  // The release starts at a frame of the node, not of the output: an
+  // octave up it lies twice as far in.
+  player.start();
+  mono(player, 300);
+  layer = player.engine.layers.all[0];
+  player.stop();
+  EXPECT_NEAR(600.0, layer->releaseStart, 1e-9);
   EXPECT_TRUE(player.forward(1, 2));
 }
 
@@ -210,6 +323,28 @@
   EXPECT_EQ(0, commands());
 }
 
+// Without a loop a node lasts its frames over the step: last is the output
+// frame that reads frame 62 of 64, silent one that would read frame 70.
+TEST(suTonePlayer, AnUnloopedNodeLastsItsFramesOverTheStep) {
+  suSampleKeyNode node;
+  fillRamp(node, 64);
+  suTemperament table;
+  const struct {
+    double rate, step;
+    int last, silent;
+  } cases[] = {{44100.0, 1.0, 62, 70}, {22050.0, 2.0, 31, 35}, {88200.0, 0.5, 124, 140}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    suTonePlayer player;
+    ASSERT_TRUE(player.setup(&node, c.rate, 1.0, &table, suNoteRecord()));
+    player.start();
+    std::vector<double> out = mono(player, 200);
+    expectRamp(std::vector<double>(out.begin(), out.begin() + c.last + 1), c.step, 1.0);
+    EXPECT_EQ(std::vector<double>(200 - c.silent, 0.0), std::vector<double>(out.begin() + c.silent, out.end()));
+    EXPECT_EQ(0, player.playing.load());
+  }
+}
+
 // A rate not above 0 would give the layers no step, and without a table
 // there is no frequency: refused, and the player started anyway is silent.
 // A key outside the table, or no definition, sets up a silent player.
@@ -242,5 +377,9 @@
     player.render(l.data(), r.data(), 64, 1.0);
     EXPECT_EQ(std::vector<double>(64, 0.0), l);
     EXPECT_EQ(0, player.playing.load());
-  }
-}
+    // The next good setup sounds, at its own rate.
+    ASSERT_TRUE(player.setup(&node, 22050.0, 1.0, &table, suNoteRecord()));
+    player.start();
+    expectRamp(mono(player, 64), 2.0, 1.0);
+  }
+}
